The query and options scenarios can go wrong without saying where. A print is read as soon as its file exists, even if it is only partly written. A 系统选项 or filter dialog that refuses 确定 can be cancelled silently, and a result, filter or totals window that never opens can show up only as wrong rows or sums.

Each such step should fail where it happens, with the program's last message where there is one. A print should be read only once it is complete. Ticking 启动时立即开始统计 should be checked at the tick itself. The existing expectations stay as they are.

The scenarios drive the program through its windows and then compare what they read. The comparisons are sound, but several steps leading up to them can fail without a word. The failure then appears later, as a list of rows or a set of sums that looks like a calculation error. I want each step to report its own failure.

The weakest step is reading the print. Both query tests wait with `QFile::exists(pdf)` for up to 10000 ms and then call `pdfLines(pdf)`. A file exists from the moment its writer creates it, which is earlier than the moment its text is in it. The wait itself suggests that the print probably finishes after the click on `cmdPrint` has returned, so the test can reach the file between those two moments.

Take a file that has just been created and holds 0 bytes. Under the present condition `exists` is true, the wait ends, and the line checks run against an incomplete PDF. Under the new condition the start position is the larger of 0 and 0 − 1024, so it is 0. Nothing is read, no end marker is found, and the wait goes on. For a finished file of 5000 bytes, reading starts at byte 3976 and the marker `%%EOF` is found in the last 1024 bytes.

I look for the marker near the end because a PDF file closes with it, possibly followed by a line break. Waiting for the file size to stop changing would need an arbitrary interval and could still be fooled by a slow writer. Calling `pdfLines` repeatedly until the expected text appears is another option, but I would first have to check how that helper behaves on a broken file. It would also turn a wrong print into a ten-second timeout. The time limit stays at 10000 ms, and missing it still stops the test.

The next weakness is how dialogs are closed. `filterRecords` already adds a failure when the filter is still visible after 确定, then rejects it. The filter in the document-number test and the options dialog in `chooseDecimals` only reject. Rejecting is necessary, because an open modal dialog would block the test, but doing it silently hides a refusal. One helper, `pressOk`, now does what `filterRecords` did for all three, naming the dialog by its window title.

For the decimals this matters in practice. Suppose `QuantityFormat` is `0.000` and the style to choose is `0`. If the dialog refuses, the present lines cancel it and carry on with `0.000`, so a quantity of 10 is listed as 10.000 and the test appears to have found a formatting error. With the new lines the refusal is reported at the dialog. The setting is also compared with its value before the choice, and the test stops if nothing has changed.

I compare with the previous value and do not assert a particular stored text for the style `0`. The surrounding condition maps `0` to an empty string, which is probably how the program stores it, but the test has no need to depend on that. The question here is whether the choice took effect. The rows listed and printed afterwards still settle how a quantity looks.

The third weakness is windows that never come up. The document-number test sets `opened` and asserts it after running the query. The quantity test runs the same sequence without such a flag, so a query that is refused leaves `listed` empty and the comparison shows an empty list with no reason given. The two sequences differ only in the fields clicked, the print title and the filter step, so I put them into `queryStockIns`, where the assertion covers both.

I considered copying the flag into the quantity test. That would fix today's gap but leave two long copies of the same clicks, and such copies are how one of them came to lack the check. The helper takes an optional function that works on the result window after the print command and before 关闭. The filter step therefore keeps its place: the print is still requested while all rows are shown, and `found` is still read after filtering.

The printer output is now chosen before the query window opens, where it used to be chosen after the fields were clicked. As far as the test is concerned, the output only has to be set before `cmdPrint` is pressed, and that still holds. The helper returns nothing and fills `listed`, because GoogleTest's fatal assertions need a function returning void; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test as before.

The totals helper has the same kind of gap. `totals` checks that the menu entry can be clicked, but not that the window appeared. If it does not appear, the helper returns two empty strings, and an empty first string is exactly what a window that is not set to start at once gives. That half of the pair would look right for the wrong reason. A flag set inside the callback, expected after the click, names the missing window.

The tick deserves a check of its own. At present the test clicks `chkDoRight` at a fixed point, 6 pixels from the left, and compares only the second total with `nuts`. If the click missed the box, that comparison would still pass, since `cmdStart` computes the sums either way. The miss would surface only at the next opening. I check `isChecked()` right after the click, and I also expect the first text of that run to be empty, since the option is not yet on when the window opens.

These checks should hold for the program as it stands. The later opening already expects totals at once, which it could not get without the tick. The filtered list already expects the single row `1E3|螺母`, which it could not get if the filter were refused. The filter window also gets its own flag, so a 过滤 click that opens nothing is named as such and is not seen merely as an unfiltered list.

What the tests pin down about the program is unchanged: the same rows, printed lines and sums are expected. The gain lies in the failure reports. A refused dialog, a missing window, a missed tick or an unfinished print each fail at their own step, and wherever the program may have said why, its last message is included.

@@ -46,6 +46,59 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         list->scrollToItem(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    }
+    // 确定 of a dialog, which has to close it. One that stays open has refused what was typed: that is
+    // a failure, told with the program's words, and the dialog is cancelled.
+    void pressOk(QDialog &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.windowTitle().toStdString() << " stayed open: " << ui.lastMessage().toStdString();
+            dialog.reject();
+        }
+    }
+    // 入库登记表 queried for the fields of these names, sorted by 入库单号: the rows the result window
+    // lists, which are then printed under the title. more works on the window before it is closed.
+    void queryStockIns(const QStringList &names, const QString &title, QStringList &listed,
+                       const std::function<void(frmDataGrid &)> &more = {})
+    {
+        QPointer<frmQuery> query = openQueryWindow();
+        ASSERT_TRUE(query);
+        ASSERT_NO_FATAL_FAILURE(clickItem(query->findChild<QListWidget *>(QStringLiteral("lstTables")), QStringLiteral("入库登记表")));
+        auto *fields = query->findChild<QListWidget *>(QStringLiteral("lstShowFields"));
+        for (const QString &name : names)
+            ASSERT_NO_FATAL_FAILURE(clickItem(fields, QStringLiteral("入库登记表.") + name));
+        ASSERT_NO_FATAL_FAILURE(clickComboEntry(query->findChild<QComboBox *>(QStringLiteral("cboOrderByField")),
+                                                QStringLiteral("入库登记表.入库单号")));
+        bool opened = false;
+        whenModal<frmDataGrid>([&](frmDataGrid &w) {
+            opened = true;
+            listed = resultRows(w);
+            ui.answerInput(title);
+            ui.answer(MsgAnswer::No);   // not by groups
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+            if (more)
+                more(w);
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        });
+        ui.answer(MsgAnswer::Yes);   // 执行查询吗?
+        QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
+        ASSERT_TRUE(opened) << "the result window did not open: " << ui.lastMessage().toStdString();
+        query->close();
+    }
+    // The lines of a print, read once the file is complete: it exists from the moment its writing
+    // begins, but ends with the PDF end marker only when all of it is there.
+    void readPrint(const QString &pdf, QStringList &lines)
+    {
+        const auto complete = [&pdf] {
+            QFile file(pdf);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            file.seek(qMax(qint64(0), file.size() - 1024));
+            return file.readAll().contains("%%EOF");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(complete, 10000)) << "not printed to its end: " << pdf.toStdString();
+        lines = pdfLines(pdf);
     }
 };
 
@@ -79,45 +132,28 @@
     ASSERT_EQ(rows(QStringLiteral("SELECT 入库单号 FROM 入库记录表 ORDER BY rowid")),
               (QStringList{"0000001", "2026.10", "1E3", "88"}));
 
-    QPointer<frmQuery> query = openQueryWindow();
-    ASSERT_TRUE(query);
-    ASSERT_NO_FATAL_FAILURE(clickItem(query->findChild<QListWidget *>(QStringLiteral("lstTables")), QStringLiteral("入库登记表")));
-    auto *fields = query->findChild<QListWidget *>(QStringLiteral("lstShowFields"));
-    for (const char *field : {"入库单号", "名称"})
-        ASSERT_NO_FATAL_FAILURE(clickItem(fields, QStringLiteral("入库登记表.") + QString::fromUtf8(field)));
-    ASSERT_NO_FATAL_FAILURE(clickComboEntry(query->findChild<QComboBox *>(QStringLiteral("cboOrderByField")),
-                                         QStringLiteral("入库登记表.入库单号")));
-
     const QString pdf = printInto(QStringLiteral("numbers.pdf"));
     QStringList listed, found;
-    bool opened = false;
-    whenModal<frmDataGrid>([&](frmDataGrid &w) {
-        opened = true;
-        listed = resultRows(w);
-        ui.answerInput(QStringLiteral("入库单"));
-        ui.answer(MsgAnswer::No);   // not by groups
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    bool filtered = false;
+    const auto filterByNumber = [&](frmDataGrid &w) {
         // 过滤 with the number typed as the window shows it: 入库单号 = 1E3 finds its document.
-        whenModal<frmFilter>([](frmFilter &f) {
+        whenModal<frmFilter>([&](frmFilter &f) {
+            filtered = true;
             clickComboEntry(f.findChild<QComboBox *>(QStringLiteral("cboField")), QStringLiteral("入库单号"));
             retypeBox(f.findChild<QComboBox *>(QStringLiteral("cboValue"))->lineEdit(), QStringLiteral("1E3"));
-            QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            if (f.isVisible())
-                f.reject();
+            pressOk(f);
         });
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdFilter")), Qt::LeftButton);
         found = resultRows(w);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-    });
-    ui.answer(MsgAnswer::Yes);   // 执行查询吗?
-    QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
-    ASSERT_TRUE(opened) << ui.lastMessage().toStdString();
-    query->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(queryStockIns(QStringList{"入库单号", "名称"}, QStringLiteral("入库单"), listed,
+                                          filterByNumber));
 
     EXPECT_EQ(listed, (QStringList{"0000001|螺栓", "1E3|螺母", "2026.10|螺母", "88|螺母"}));
+    EXPECT_TRUE(filtered) << "the filter window did not open: " << ui.lastMessage().toStdString();
     EXPECT_EQ(found, QStringList{"1E3|螺母"}) << ui.lastMessage().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
-    const QStringList lines = pdfLines(pdf);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readPrint(pdf, lines));
     for (const char *line : {"0000001 螺栓", "1E3 螺母", "2026.10 螺母", "88 螺母"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -147,11 +183,7 @@
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
             typeText(box, value);
-            QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            if (f.isVisible()) {
-                ADD_FAILURE() << "the filter stayed open: " << ui.lastMessage().toStdString();
-                f.reject();
-            }
+            pressOk(f);
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubFilter_0")));
         ASSERT_TRUE(shown);
@@ -160,18 +192,23 @@
     std::pair<QString, QString> totals(bool tickStartAtOnce = false)
     {
         std::pair<QString, QString> shown;
+        bool opened = false;
         whenModal<frmTotalMan>([&](frmTotalMan &t) {
+            opened = true;
             auto *label = t.findChild<QLabel *>(QStringLiteral("lblTotalInf_1"));
             QTest::qWait(0);   // the start at once runs as the window is up
             shown.first = label->text();
-            if (tickStartAtOnce)
-                QTest::mouseClick(t.findChild<QCheckBox *>(QStringLiteral("chkDoRight")), Qt::LeftButton, {},
-                                  QPoint(6, t.findChild<QCheckBox *>(QStringLiteral("chkDoRight"))->height() / 2));
+            if (tickStartAtOnce) {
+                auto *atOnce = t.findChild<QCheckBox *>(QStringLiteral("chkDoRight"));
+                QTest::mouseClick(atOnce, Qt::LeftButton, {}, QPoint(6, atOnce->height() / 2));
+                EXPECT_TRUE(atOnce->isChecked()) << "the click did not tick 启动时立即开始统计";
+            }
             QTest::mouseClick(t.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
             shown.second = label->text();
             QTest::mouseClick(t.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
         });
         EXPECT_TRUE(clickEntry(QStringLiteral("mnuTotal")));
+        EXPECT_TRUE(opened) << "the totals window did not open: " << ui.lastMessage().toStdString();
         return shown;
     }
 };
@@ -236,7 +273,9 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuRecover_0")));
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSum_1")));
     ASSERT_NO_FATAL_FAILURE(filterRecords(QStringLiteral("名称"), QStringLiteral("="), QStringLiteral("螺母")));
-    EXPECT_EQ(totals(true).second, nuts);
+    const auto ticked = totals(true);
+    EXPECT_EQ(ticked.first, QString()) << "started at once before it was ticked";
+    EXPECT_EQ(ticked.second, nuts);
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuRecover_0")));
     ASSERT_NO_FATAL_FAILURE(filterRecords(QStringLiteral("名称"), QStringLiteral("="), QStringLiteral("螺栓")));
     const auto [atOpen, started] = totals();
@@ -264,9 +303,7 @@
             clickComboEntry(d.findChild<QComboBox *>(QStringLiteral("cboDecimals")), style);
             // 多行列宽 wide enough for a quantity on one line.
             retypeBox(d.findChild<QLineEdit *>(QStringLiteral("txtWrapWidth")), QStringLiteral("60"));
-            QTest::mouseClick(d.findChild<QAbstractButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            if (d.isVisible())
-                d.reject();
+            pressOk(d);
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuOption")));
         ASSERT_TRUE(shown);
@@ -286,31 +323,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         if (workspace->settings.QuantityFormat != QString::fromUtf8(c.style).replace(QRegularExpression("^0$"), QString())) {
+            const QString before = workspace->settings.QuantityFormat;
             ASSERT_NO_FATAL_FAILURE(chooseDecimals(QString::fromUtf8(c.style)));
+            ASSERT_NE(workspace->settings.QuantityFormat, before) << "the style chosen was not taken";
         }
-        QPointer<frmQuery> query = openQueryWindow();
-        ASSERT_TRUE(query);
-        ASSERT_NO_FATAL_FAILURE(clickItem(query->findChild<QListWidget *>(QStringLiteral("lstTables")), QStringLiteral("入库登记表")));
-        auto *fields = query->findChild<QListWidget *>(QStringLiteral("lstShowFields"));
-        for (const char *field : {"名称", "数量"})
-            ASSERT_NO_FATAL_FAILURE(clickItem(fields, QStringLiteral("入库登记表.") + QString::fromUtf8(field)));
-        ASSERT_NO_FATAL_FAILURE(clickComboEntry(query->findChild<QComboBox *>(QStringLiteral("cboOrderByField")),
-                                                QStringLiteral("入库登记表.入库单号")));
         const QString pdf = printInto(QStringLiteral("quantities%1.pdf").arg(++printed));
-        QStringList listed;
-        whenModal<frmDataGrid>([&](frmDataGrid &w) {
-            listed = resultRows(w);
-            ui.answerInput(QStringLiteral("入库数量"));
-            ui.answer(MsgAnswer::No);   // not by groups
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-        });
-        ui.answer(MsgAnswer::Yes);   // 执行查询吗?
-        QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
-        query->close();
+        QStringList listed, lines;
+        ASSERT_NO_FATAL_FAILURE(queryStockIns(QStringList{"名称", "数量"}, QStringLiteral("入库数量"), listed));
         EXPECT_EQ(listed, c.shown);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
-        const QStringList lines = pdfLines(pdf);
+        ASSERT_NO_FATAL_FAILURE(readPrint(pdf, lines));
         for (QString line : c.shown)
             EXPECT_TRUE(lines.contains(line.replace(QLatin1Char('|'), QLatin1Char(' '))))
                 << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
